The main window tests barely look at a window built after an earlier one was destroyed: the rebuild test only asks whether the second build reports success, and after destruction it only asks whether the top-level window is gone. A rebuilt window with a wrong control or a leftover control could pass. Please hold a rebuilt window to the same checks as a first one for its controls, classes and styles, initial states, stacking, and title, styles and icons. Test results should say which build failed. Also verify that destruction removes the controls.

The test TheWindowCanBeBuiltAgainAfterDestruction builds a window in an inner scope, keeps its HWND in `first`, lets the scope end, and expects `IsWindow(first)` to be false. It then builds `again` and expects only `again.built_ok`. So the second build is judged by one flag that buildMainWindow returns, and nothing in that test looks at what the second window contains.

The detailed expectations live in five other tests: parents and places, native classes and styles, initial states, sibling order, and the title, styles and icons. Each of them has its own `BuiltWindow window;` and `ASSERT_TRUE(window.built_ok);`. When the whole binary runs in one process, the later tests do work on a later build, but only as an accident of their order. When a test runs alone or in its own process, it sees a first build only. In that situation the contents of a rebuilt window are covered by `built_ok` and nothing more.

A rebuild is worth checking in full because it is where state left over from the first build would do harm. Window classes registered earlier are the obvious candidate. Such a fault need not make buildMainWindow return false. It could just as well leave a control with the wrong procedure or a radio button in the wrong state.

The most direct remedy would be to copy some expectations into the rebuild test, but then two lists would have to be kept in step. Turning each test body into a helper that takes a BuiltWindow avoids the copies, yet every helper would need a test around it as well as a call from the rebuild test. A new expectation written directly into a test would again miss the rebuilt window. I prefer a value-parameterized fixture, because the existing bodies then run unchanged for both situations, and a later check added to one of those five tests covers both builds automatically.

The fixture is EveryMainWindowBuild, with an int parameter that says how many builds come before the one under test. It holds a BuiltWindow member named `window`. The test bodies already use that name, so the loops and expectations that follow need no rewriting. The local variable and its assertion disappear from each of the five tests, and the check of `built_ok` moves to SetUp. A fatal failure in SetUp keeps the body from running, so a failed build still stops the test before any control is looked up.

The order of construction matters. The earlier windows must be built and destroyed before the fixture's own window exists, since otherwise two main windows would be alive at once and the case would no longer be a rebuild. A small function, buildAndDestroy, does this in a loop whose local BuiltWindow is destroyed at the end of each pass. Its result initialises the member `earlierBuilds`, declared ahead of `window`. Members are initialised in declaration order, so the sequence is guaranteed, and a comment says so because swapping the two declarations would quietly change what is tested.

buildAndDestroy returns the number of builds that succeeded rather than asserting inside the loop, because an ASSERT macro cannot be used in a function that returns a value or in a constructor. SetUp compares the count with GetParam(). For parameter 0 the loop does not run, the count is 0, and the test sees a first build just as it does today when run alone. For parameter 1 the count is 1 if the earlier build succeeds. If that build fails, the count is 0, the comparison of 0 with 1 fails, and the test stops there instead of passing off a first successful build as a rebuild.

As an example, suppose a second build left 单选框1 unchecked while buildMainWindow still returned true. Today the rebuild test gets true from `again.built_ok` and passes, and the initial-state test run alone sees only the first build, where BM_GETCHECK gives BST_CHECKED. With the fixture, the same initial-state test also runs with one earlier build, gets BST_UNCHECKED where it expects BST_CHECKED, and fails. The generated name ends in Rebuilt for that run and in First for the other, so the result itself says which build is at fault.

The values 0 and 1 are enough. Two earlier builds would repeat the same transition from a destroyed window to a new one, at the cost of running every body a third time. The centring test stays an ordinary test, because it already builds a window for each row of its own table of screen sizes.

The other half of the gap is destruction. destroyMainWindow is documented as destroying the window with its controls, but the rebuild test saves only the top-level handle. I keep a copy of the whole BuiltMainWindow instead. It is a plain struct of handles without a destructor of its own, so copying it does not destroy anything twice. Inside the scope I expect IsWindow to be true for each control, and after the scope I expect it to be false. The first expectation gives the second its meaning, since a null handle would also yield false after destruction.

That check belongs before `again` is built, because a handle value could in principle be reused by a new window and make an old handle look alive. The controls are indexed with `unitOrder(unit) - 1`, the same mapping that BuiltWindow::control uses, and each failure prints the unit's name as the other tests do.

The visible consequence is that the five tests move from the MainWindowBuilder suite to a parameterized one, so their reported names change and each appears twice. A filter that spells out the old names would no longer select them; whether the build scripts contain one still has to be checked. The centring and rebuild tests keep their names. No expectation is dropped or loosened, and the program's own behaviour is untouched.

@@ -32,9 +32,37 @@
   return rect;
 }
 
-TEST(MainWindowBuilder, ControlsHaveTheirParentsIdsPlacesAndTexts) {
+// Builds the main window the given number of times, destroying each one before the next. Returns
+// how many of the builds succeeded.
+int buildAndDestroy(int times) {
+  int succeeded = 0;
+  for (int i = 0; i < times; ++i) {
+    const BuiltWindow window;
+    if (window.built_ok) ++succeeded;
+  }
+  return succeeded;
+}
+
+// Runs each of its tests on a first build and on a build after an earlier window was destroyed.
+// The parameter is the number of earlier builds.
+class EveryMainWindowBuild : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(earlierBuilds, GetParam());
+    ASSERT_TRUE(window.built_ok);
+  }
+
+  // Declared before `window`, so the earlier windows are gone when the tested one is built.
+  const int earlierBuilds = buildAndDestroy(GetParam());
   BuiltWindow window;
-  ASSERT_TRUE(window.built_ok);
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, EveryMainWindowBuild, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& build) {
+                           return std::string(build.param == 0 ? "First" : "Rebuilt");
+                         });
+
+TEST_P(EveryMainWindowBuild, ControlsHaveTheirParentsIdsPlacesAndTexts) {
   for (const FormUnit& unit : mainWindowLayout().units) {
     const HWND control = window.control(unit.unitNumber);
     const FormUnit* container = containerOf(unit);
@@ -56,7 +84,7 @@
   EXPECT_FALSE(IsWindowVisible(window.built.window));
 }
 
-TEST(MainWindowBuilder, ControlsHaveTheNativeClassesAndStyles) {
+TEST_P(EveryMainWindowBuild, ControlsHaveTheNativeClassesAndStyles) {
   struct Row {
     const char* name;
     const char* className;
@@ -75,8 +103,6 @@
       {gbkText<"标签1">, "Alcohol75Label", 0, 0},
       {gbkText<"标签_计算结果">, "Alcohol75Label", 0, 0},
   };
-  BuiltWindow window;
-  ASSERT_TRUE(window.built_ok);
   for (const Row& row : rows) {
     const HWND control = window.control(std::string_view(row.name));
     EXPECT_EQ(classNameOf(control), row.className) << row.name;
@@ -88,9 +114,7 @@
   }
 }
 
-TEST(MainWindowBuilder, InitialStatesOfEditBoxesAndRadioButtons) {
-  BuiltWindow window;
-  ASSERT_TRUE(window.built_ok);
+TEST_P(EveryMainWindowBuild, InitialStatesOfEditBoxesAndRadioButtons) {
   EXPECT_EQ(SendMessageA(window.control(unit_numbers::单选框1), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(window.control(unit_numbers::单选框2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // The 4 is the layout's maxLength for 编辑框_浓度1; 编辑框_体积1's maxLength of 0 leaves the edit
@@ -118,10 +142,8 @@
   return names;
 }
 
-TEST(MainWindowBuilder, SiblingsAreStackedInUnitOrder) {
+TEST_P(EveryMainWindowBuild, SiblingsAreStackedInUnitOrder) {
   using Names = std::vector<std::string>;
-  BuiltWindow window;
-  ASSERT_TRUE(window.built_ok);
   // Lower unit order sits higher: 标签_计算结果 (order 9) above 分组框2 (10) above 分组框1 (13).
   EXPECT_EQ(namesTopToBottom(window, window.built.window),
             (Names{gbkText<"标签_计算结果">, gbkText<"分组框2">, gbkText<"分组框1">}));
@@ -136,9 +158,7 @@
             (Names{gbkText<"标签3">, gbkText<"编辑框_体积2">}));
 }
 
-TEST(MainWindowBuilder, WindowHasItsTitleStyleAndIcons) {
-  BuiltWindow window;
-  ASSERT_TRUE(window.built_ok);
+TEST_P(EveryMainWindowBuild, WindowHasItsTitleStyleAndIcons) {
   const HWND main = window.built.window;
   EXPECT_EQ(windowText(main), mainWindowLayout().window.title);
   const DWORD style = DWORD(GetWindowLongA(main, GWL_STYLE));
@@ -181,14 +201,22 @@
 #endif
 
 TEST(MainWindowBuilder, TheWindowCanBeBuiltAgainAfterDestruction) {
-  HWND first = nullptr;
+  BuiltMainWindow first;
   {
     BuiltWindow window;
     ASSERT_TRUE(window.built_ok);
-    first = window.built.window;
-  }
-  // The destructor really destroys the window, and a second build then succeeds.
-  EXPECT_FALSE(IsWindow(first));
+    // Copies the handles only; destroying the window stays with BuiltWindow.
+    first = window.built;
+    for (const FormUnit& unit : mainWindowLayout().units) {
+      EXPECT_TRUE(IsWindow(first.controls[unitOrder(unit) - 1])) << unit.name;
+    }
+  }
+  // The destructor really destroys the window and its controls, and a second build then succeeds.
+  // EveryMainWindowBuild checks what such a second build contains.
+  EXPECT_FALSE(IsWindow(first.window));
+  for (const FormUnit& unit : mainWindowLayout().units) {
+    EXPECT_FALSE(IsWindow(first.controls[unitOrder(unit) - 1])) << unit.name;
+  }
   BuiltWindow again;
   EXPECT_TRUE(again.built_ok);
 }
